The many-drives CLI tests repeat the same steps around their checks. Where only the text printed by a shell command matters, the text first goes into a separate variable, and in the first test that variable is reused for unrelated commands. The short name of a loop device, which the expected file names contain, is derived from its node by the same expression in three places. Please remove this duplication, so that each of these checks reads as one expectation beside the command or drive it concerns. The commands run, the expected values and the number of checks must stay as they are.

Two pieces of plumbing recur in these tests. The first is running a shell command only for its text: RunCommand returns the exit status and hands the output back through a pointer, so a check on the text needs a variable, a call and then an expectation. The python3 summary of the JSON, the two cat commands, the listing of the history folders and the findmnt query all have this form, and all five discard the exit status. The second is fs::path(...).filename().string() on a node, which is written out for the drives in the loop, for mounted and for second.

The first form is awkward mainly because of out in the first test. It holds the python3 result, then the contents of err, then the output of several CLI runs, and finally the history counts. A reader of EXPECT_EQ("3\n3\n3\n3\n", out) has to look upwards to find which command filled it. If someone moves one of these calls or puts another between a call and its check, the check silently examines the wrong text.

I want two small functions in the anonymous namespace. OutputOf takes a command, passes a fresh string to RunCommand and returns that string. NameOf takes a LoopDevice and returns the last component of its node. Both are free functions rather than members of the FourDrives fixture, because the test with the full tmpfs is a plain TEST and needs the drive name as well.

I do not want to route every command through OutputOf. Several calls compare the exit status and also print out when the comparison fails, for example the run with --target-rate 9000000 that must return 1. Those need both results, so RunCommand with its pointer is the right interface for them, and out stays in the first test for their sake. Its comment should say that OutputOf is for checks that do not look at the exit status, so that nobody uses it where a status ought to be checked. Changing RunCommand itself is no option, since it is declared in a shared header and its signature suits the callers that want the status.

For a drive at /dev/loop3, the loop in the first test computes the name loop3 today and looks for r-loop3.txt and s-loop3.json. NameOf(*drive) gives the same loop3 and leads to the same two paths. If second is at /dev/loop5, the searched text is /run-loop5.json: No space left on device both before and after. The dereference is needed only in the loop, where drives holds unique pointers; mounted and second are objects and bind directly to a const reference.

The history check works the same way. With three runs kept in each of four folders, the shell loop prints 3 on four lines; at present that text goes through out, and afterwards it is the second argument of EXPECT_EQ. The macro evaluates its arguments once, so the command still runs exactly once. The same holds for findmnt, which still runs while mount is in scope and is still compared with withVolume.node() plus a newline.

The diagnostics need some care. The check for the refused mounted drive streams out on failure, and at that point out is the contents of err, so I keep that text in a constant named errors and stream it instead. In the stop signal test the contents of the out file are streamed by three expectations, so it also stays a named variable, now a constant initialised in one step. When one of the directly compared commands gives the wrong text, the failure message will show the OutputOf expression with the command in place of a bare out or source, which makes the failure easier to place.

No new test case is called for, because the existing expectations already pin the behaviour: the JSON summary, the refusal message, the per-drive files, the missing report for the mounted drive, the history counts and the restored mount. What I have to verify is that each of them survives with the same expected value. The includes suffice as they are, since both functions use only what these tests already use.

@@ -23,6 +23,20 @@
 namespace {
 
 const std::string kCli = KESTRELIA_CLI_PATH;
+
+// What a shell command prints, for checks that do not look at its exit status.
+std::string OutputOf(const std::string& command)
+{
+    std::string output;
+    RunCommand(command, &output);
+    return output;
+}
+
+// "loop3" for /dev/loop3, as in the names of the files a drive gets.
+std::string NameOf(const LoopDevice& drive)
+{
+    return fs::path(drive.node()).filename().string();
+}
 
 struct FourDrives : ::testing::Test {
     void SetUp() override
@@ -59,16 +73,16 @@
     const std::string files = " --report " + (folder / "r.txt").string() + " --save-json " + (folder / "s.json").string();
     EXPECT_EQ(2, RunCommand("(" + env + kCli + " --write --zones 3 --json --target-rate 1" + files + nodes + " " +
                             mounted.node() + " >" + (folder / "json").string() + " 2>" + (folder / "err").string() + ")"));
-    RunCommand("python3 -c 'import json, sys; d = json.load(sys.stdin); print(len(d[\"runs\"]), "
-               "[r[\"exit_status\"] for r in d[\"drives\"]], d[\"concurrent\"])' <" + (folder / "json").string(), &out);
-    EXPECT_EQ("4 [0, 0, 0, 0, 2] True\n", out);
-    RunCommand("cat " + (folder / "err").string(), &out);
-    EXPECT_NE(out.find(mounted.node() + ": writes refused: the device is mounted or in use"), std::string::npos) << out;
+    EXPECT_EQ("4 [0, 0, 0, 0, 2] True\n",
+              OutputOf("python3 -c 'import json, sys; d = json.load(sys.stdin); print(len(d[\"runs\"]), "
+                       "[r[\"exit_status\"] for r in d[\"drives\"]], d[\"concurrent\"])' <" + (folder / "json").string()));
+    const std::string errors = OutputOf("cat " + (folder / "err").string());
+    EXPECT_NE(errors.find(mounted.node() + ": writes refused: the device is mounted or in use"), std::string::npos) << errors;
     for (const auto& drive : drives) {
-        const std::string name = fs::path(drive->node()).filename().string();
+        const std::string name = NameOf(*drive);
         EXPECT_TRUE(fs::exists(folder / ("r-" + name + ".txt")) && fs::exists(folder / ("s-" + name + ".json"))) << name;
     }
-    EXPECT_FALSE(fs::exists(folder / ("r-" + fs::path(mounted.node()).filename().string() + ".txt")));
+    EXPECT_FALSE(fs::exists(folder / ("r-" + NameOf(mounted) + ".txt")));
     // Tables and a summary; no drive reaches an impossible rate.
     EXPECT_EQ(1, RunCommand(env + kCli + " --zones 2 --target-rate 9000000" + nodes, &out)) << out;
     EXPECT_NE(out.find("The drives ran at the same time"), std::string::npos) << out;
@@ -79,8 +93,8 @@
     EXPECT_EQ(0, RunCommand(env + kCli + " --zones 2 --one-at-a-time" + nodes, &out)) << out;
     EXPECT_NE(out.find("The drives ran one at a time."), std::string::npos) << out;
     // Four drives of one size without a serial: four histories, three runs each.
-    RunCommand("for d in " + (folder / "data/kestrelia/history/*").string() + "; do ls $d | wc -l; done", &out);
-    EXPECT_EQ("3\n3\n3\n3\n", out);
+    EXPECT_EQ("3\n3\n3\n3\n",
+              OutputOf("for d in " + (folder / "data/kestrelia/history/*").string() + "; do ls $d | wc -l; done"));
 }
 
 // The moment comes from KESTRELIA_TEST_SEED when set (tests/support/TestSeed.h), so a failure can be repeated.
@@ -105,13 +119,10 @@
     waitpid(run, &status, 0);
     // Each worker stops at its next transfer, not at the test's end.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10));
-    std::string out;
-    RunCommand("cat " + (folder / "out").string(), &out);
+    const std::string out = OutputOf("cat " + (folder / "out").string());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << "KESTRELIA_TEST_SEED=" << TestSeed() << ": " << status << out;
     EXPECT_FALSE(fs::exists(folder / "data" / "kestrelia")) << out;  // nothing of a stopped run kept
-    std::string source;
-    RunCommand("findmnt -n -o SOURCE " + mount.path(), &source);
-    EXPECT_EQ(withVolume.node() + "\n", source) << out;
+    EXPECT_EQ(withVolume.node() + "\n", OutputOf("findmnt -n -o SOURCE " + mount.path())) << out;
 }
 
 // The drives keep their runs at the same time; one that cannot be kept fails.
@@ -126,8 +137,7 @@
     RunCommand("head -c 4096 /dev/zero >" + full.path() + "/filler");
     EXPECT_EQ(1, RunCommand("env XDG_DATA_HOME=" + full.path() + " " + kCli + " --zones 2 --save-json " + full.path() +
                                 "/run.json " + first.node() + " " + second.node() + " 2>&1", &out)) << out;
-    EXPECT_NE(out.find("/run-" + fs::path(second.node()).filename().string() + ".json: No space left on device"),
-              std::string::npos) << out;
+    EXPECT_NE(out.find("/run-" + NameOf(second) + ".json: No space left on device"), std::string::npos) << out;
 }
 
 TEST(CliManyDrives, AllAsksOnATerminalOnly)
